The Class Response Report packs an option line's correctness, share, option and line number into one integer. buildRows builds that integer from bare literals, and the CSV writer unpacks part of it with separate arithmetic. The question types are bare numbers too, and each kind of row repeats the steps that keep the rows and their question indexes in step. A small mistake in any of these would give wrong marks or misplaced rows without an error. Please restructure this so that each rule is stated once and by name. Rows, pages and the CSV file must stay exactly as they are.

buildRows does three jobs at once. It decides what a question shows, it computes the integer that describes each option line, and it maintains two parallel lists, m_rows and m_rowQuestion. Each job is simple, but all of them are written with bare numbers in one nested loop, so a reader has to decode the arithmetic before the structure of the report becomes clear.

The integer is the most fragile part. An option line's num is 10000000 * c + 1000 * p + 1001 + 100 * j + std::min(k, 98), and writeCSVBody recovers the line number with (row.num() - 1) % 100. These two expressions are the two halves of one format, but nothing connects them except a comment. Someone who widens the line number or changes the offset in buildRows has to remember that the CSV code depends on the same layout.

The consequence of a mismatch is quiet. The CSV code uses the recovered number only to decide whether a line gets the option letter as a prefix. If the two expressions drift apart, continuation lines gain a letter or first lines lose theirs, and the program still compiles and runs. That is why I want the packing and the unpacking side by side, sharing the same constants.

I therefore introduce a small file-local struct, OptionLineCode, with the four parts as fields, a toNum() that packs them, and a static lineOf() that reads the line number back. The units and the offset become named constants inside it. The limit of 98 on the line number moves there as well, because it is a property of the format and not of the loop that walks over the wrapped text.

That limit deserves care. The offset 1001 ends in 1, so line number 98 brings the last two digits to 99, the highest value they can hold. Without the limit, line index 100 of option B at 0% would give 1001 + 100 + 100 = 1201, which is exactly the num of option C's first line. With it, the num is 1199, and both the present expression and lineOf() read 98 from it, so such a line never looks like a first line.

Here is an ordinary case with values. Option B is correct, 33.3% of the class chose it, and its text wraps to two lines. The present code computes 10,334,101 for the first line and 10,334,102 for the second. toNum() adds the same terms and gives the same two numbers. On the CSV side, (10,334,101 - 1) % 100 is 0 and (10,334,102 - 1) % 100 is 1. lineOf() subtracts 1001 instead of 1, which leaves 10,333,100 and 10,333,101, so the remainders are again 0 and 1.

Subtracting the whole offset is safe because the two subtractions differ by 1000, a multiple of 100, and the num of an option line is never below 1001 for a share of zero or more. I prefer it to the present form because it undoes what toNum() does, using the same constant. I leave out functions that read back the correctness, the share or the option: the CSV code takes the option from nMessageType and the other two from the question, so those functions would have no use here.

The page view receives the same SingleColumnString rows and probably interprets num by itself. Therefore the stored format cannot change, and replacing the integer with a richer row type is not an option in this file alone. It would also reach into the header, where strArray() exposes these rows to callers. A file-local struct used while rows are built and read gives most of the clarity and leaves that interface alone.

The question types are the second set of bare numbers. buildRows compares the type with 1 and 5 to list options and with the range 2 to 4 to pick a note, and isCorrectOption compares it with 5 again. I name the five types once and put the decision to list options into listsOptions(), so the condition in buildRows says what it means.

The notes rest on a subtler assumption. The present code uses type - 2 both as an index into an array of texts and as an offset from MultipleNote, which works only while the types, the texts and the line kinds keep the same order. A small table, kTypeNotes, stores the type, the kind and the text of each note together. A cloze test question has type 3: today it gets kind MultipleNote + 1 and the text at index 1, and with the table it gets ClozeNote and "Cloze Test Question", which are the same values, 12 and the same text.

A type outside 1 to 5 needs attention, because Question uses -1 for anything it does not recognise. Today such a question matches neither branch and shows only its title lines. With the new structure it falls into the else branch, finds no entry in the table, and still adds no further row. The single-answer and true-or-false types never reach the table, since listsOptions() handles them first.

The number of listed options must not move either. The present loop stops at optionNo() or at ten, whichever comes first. The ten is there because only kinds 1 to 10 describe option lines, so I derive it from LastOptionLine - FirstOptionLine + 1, which is 10. A question with twelve options still lists A to J, and one with an option count of zero still lists none.

The last repetition is the pair of appends. A title line, an option line and a note each create a SingleColumnString, set three fields, and append to both m_rows and m_rowQuestion. If a later row kind forgot the second append, writeCSVBody would look up the question through the wrong entry for every row after it. I use one local lambda that performs both appends. A private member function would also do, but it would have to be declared in the header, and nothing outside buildRows needs it.

Tests should pin the results, not the helpers, because the helpers are local to the file. Through strArray() a test can check the num of a correct, wrapped option such as the one above, 11,001,001 for the first line of a correct option A at 100%, and the kind, num and text of each of the three notes. A wrapped option in the CSV grid should show its letter on the first line only, and an option text of more than a hundred lines would cover the limit. All of these expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -3,7 +3,8 @@
  * class's share for every option. buildRows flattens these into word-wrapped lines, whose num and
  * nMessageType encode the line's kind, option, share and correctness. buildPages then cuts those
  * lines into pages. The page view and the CSV writer read these same rows, and m_rowQuestion maps
- * each row back to its question so that the CSV and the side-list jump can find it.
+ * each row back to its question so that the CSV and the side-list jump can find it. In this file
+ * an option line's num is packed and read through OptionLineCode alone.
  */
 #include "ClassResponseReport.h"
 
@@ -25,11 +26,67 @@
 #include <cmath>
 
 namespace {
+// The question types the report tells apart, numbered as in Question::quTypeNo.
+constexpr int kSingleAnswer = 1;
+constexpr int kMultipleAnswer = 2;
+constexpr int kClozeTest = 3;
+constexpr int kShortAnswer = 4;
+constexpr int kTrueOrFalse = 5;
+
 // Option letter for index j: 0 gives "A", 9 gives "J".
 QString letter(int j)
 {
     return QString(QChar(u'A' + j));
 }
+
+// Whether the report lists the question's options, each with its share.
+bool listsOptions(const Question &question)
+{
+    return question.quTypeNo() == kSingleAnswer || question.quTypeNo() == kTrueOrFalse;
+}
+
+// At most this many options are listed, A to J: one for each line kind that holds option lines.
+constexpr int kMostOptions = ClassResponseReport::LastOptionLine - ClassResponseReport::FirstOptionLine + 1;
+
+// The note row that a question of type gets instead of options.
+struct TypeNote
+{
+    int type;
+    ClassResponseReport::LineKind kind;
+    const char *text;
+};
+constexpr TypeNote kTypeNotes[] = {
+    {kMultipleAnswer, ClassResponseReport::MultipleNote, "Multiple-Choice Question"},
+    {kClozeTest, ClassResponseReport::ClozeNote, "Cloze Test Question"},
+    {kShortAnswer, ClassResponseReport::ShortAnswerNote, "Short Answer Question"},
+};
+
+// The parts of an option line and the num that packs them.
+struct OptionLineCode
+{
+    static constexpr int kCorrectUnit = 10000000;
+    static constexpr int kShareUnit = 1000;
+    static constexpr int kOptionUnit = 100;
+    static constexpr int kOffset = 1001;
+    // The offset ends in 1, so 98 is the last line number that stays within its two digits of the
+    // code. Every later line carries 98 too.
+    static constexpr int kLastLine = 98;
+
+    bool correct = false;
+    int tenths = 0; // the share in tenths of a percent
+    int option = 0; // 0 for A
+    int line = 0;   // the line within the option's text, from 0
+
+    // Correct option B (1) at 33.3% (333), second line (1), gives
+    // 10,000,000 + 333,000 + 1001 + 100 + 1 = 10,334,102.
+    int toNum() const
+    {
+        return (correct ? kCorrectUnit : 0) + kShareUnit * tenths + kOffset + kOptionUnit * option
+            + std::min(line, kLastLine);
+    }
+    // The line number packed in num: 10,334,101 gives 0 and 10,334,102 gives 1.
+    static int lineOf(int num) { return (num - kOffset) % kOptionUnit; }
+};
 } // namespace
 
 ClassResponseReport::ClassResponseReport(const QuizEntity &quiz, const ReportFramePolicy &policy,
@@ -60,7 +117,8 @@
 {
     // A true-or-false question's stored answer is converted before it is compared with a letter,
     // so "True" and "False" can match A and B.
-    const QString right = question.quTypeNo() == 5 ? trueFalseStringToString(question.rightAns()) : question.rightAns();
+    const bool trueOrFalse = question.quTypeNo() == kTrueOrFalse;
+    const QString right = trueOrFalse ? trueFalseStringToString(question.rightAns()) : question.rightAns();
     return right == letter(j);
 }
 
@@ -89,48 +147,38 @@
 void ClassResponseReport::buildRows()
 {
     const QFont font = ReportStyle::arial(m_layout.textSize);
+    // Every row is added here, so that m_rowQuestion stays parallel to m_rows.
+    const auto append = [this](int questionIndex, int kind, int num, const QString &text) {
+        SingleColumnString row;
+        row.setNum(num);
+        row.setStr(text);
+        row.setNMessageType(kind);
+        m_rows.append(row);
+        m_rowQuestion.append(questionIndex);
+    };
     for (int qi = 0; qi < m_questions.size(); ++qi) {
         const Question &question = m_questions.at(qi);
         // One row per wrapped line of the question text, each carrying the question's number.
-        for (const QString &line : getWordWrappedStrings(question.questionTitle(), m_layout.titleWidth, font)) {
-            SingleColumnString row;
-            row.setNum(question.actQuNo());
-            row.setStr(line);
-            row.setNMessageType(TitleLine);
-            m_rows.append(row);
-            m_rowQuestion.append(qi);
-        }
-        const int type = question.quTypeNo();
-        if (type == 1 || type == 5) {
-            // Only single-answer (1) and true-or-false (5) questions list options. At most ten are
-            // listed, A to J, because only kinds 1 to 10 hold option lines.
-            for (int j = 0; j < question.optionNo() && j < 10; ++j) {
-                const int c = isCorrectOption(question, j) ? 1 : 0;
-                // Worked code: correct option B (j 1) at 33.3% (p 333), second line (k 1), gives
-                // 10,000,000 + 333,000 + 1001 + 100 + 1 = 10,334,102.
-                const int p = tenths(question.optionPercentArray().value(j));
+        for (const QString &line : getWordWrappedStrings(question.questionTitle(), m_layout.titleWidth, font))
+            append(qi, TitleLine, question.actQuNo(), line);
+        if (listsOptions(question)) {
+            const int listed = std::min(question.optionNo(), kMostOptions);
+            for (int j = 0; j < listed; ++j) {
+                OptionLineCode code;
+                code.correct = isCorrectOption(question, j);
+                code.tenths = tenths(question.optionPercentArray().value(j));
+                code.option = j;
                 const QStringList lines = getWordWrappedStrings(question.options().value(j), m_layout.optionWidth, font);
                 for (int k = 0; k < lines.size(); ++k) {
-                    SingleColumnString row;
-                    // The line number stays within its two digits of the code.
-                    row.setNum(10000000 * c + 1000 * p + 1001 + 100 * j + std::min(k, 98));
-                    row.setStr(lines.at(k));
-                    row.setNMessageType(FirstOptionLine + j);
-                    m_rows.append(row);
-                    m_rowQuestion.append(qi);
+                    code.line = k;
+                    append(qi, FirstOptionLine + j, code.toNum(), lines.at(k));
                 }
             }
-        } else if (type >= 2 && type <= 4) {
-            // Types 2 to 4 get one note row instead of options, picked by type - 2, with num set
-            // to kNoteNum.
-            static const char *const notes[] = {"Multiple-Choice Question", "Cloze Test Question",
-                                                "Short Answer Question"};
-            SingleColumnString row;
-            row.setNum(kNoteNum);
-            row.setStr(QString::fromLatin1(notes[type - 2]));
-            row.setNMessageType(MultipleNote + type - 2);
-            m_rows.append(row);
-            m_rowQuestion.append(qi);
+        } else {
+            // One note row instead of options; a type that is not in the table gets no row.
+            for (const TypeNote &note : kTypeNotes)
+                if (note.type == question.quTypeNo())
+                    append(qi, note.kind, kNoteNum, QString::fromLatin1(note.text));
         }
     }
 }
@@ -178,9 +226,8 @@
             csv.set(1, row.str());
         } else if (kind >= FirstOptionLine && kind <= LastOptionLine) {
             const int j = kind - FirstOptionLine;
-            // (num - 1) % 100 recovers k, the line within the option's text, so only the first
-            // line gets the "A." prefix. For example, 10,334,101 gives 0.
-            const bool firstLine = (row.num() - 1) % 100 == 0;
+            // Only the first line of the option's text gets the "A." prefix.
+            const bool firstLine = OptionLineCode::lineOf(row.num()) == 0;
             csv.set(1, firstLine ? letter(j) + QLatin1Char('.') + row.str() : row.str());
             // The share, and the correct mark below it, are repeated on every wrapped line of the
             // option.
